When the injector's queue is full, a button or key press from the phone is dropped. If the queue drains a little before the gesture ends, the drags and the release that follow are still delivered, so the streamed application gets a drag and a release for something that was never pressed. For injectors made by SystemInputInjectorFactory, a press that was dropped should take its own drags and its release with it. A press that was queued must still get its release, even when a repeat of it is dropped in between. Other input should go through as it does today.

The queue behind the injector is bounded, and it judges each event alone. `apply` works out an admission and a weight, posts the event, and tells `noteAdmission` whether it was taken. When it was not taken, the function returns before the press reaches `keysDown_` or `buttonsDown_`. Nothing records that a press was refused, so an event that arrives later cannot be linked to it.

The release shows the consequence. A button-up is admitted as `Admission::always` when `buttonsDown_.erase` finds its press, and a key-up is treated the same way through `keysDown_`. If the press was refused, the erase finds nothing and the release stays an ordinary event. It is refused if the queue is still full, but it is taken as soon as one slot is free. A drag never consults the pressed buttons, so it follows the same path.

Take a full queue of 1024 items and a left button-down that arrives then. The button-down is refused. The worker finishes a few items, and the phone sends a left drag and a left button-up. Today both are queued, and the application gets a drag and a release with no press before them. With the new lines the button is remembered as dropped, the drag is left out, and the release is left out and clears the record.

This matters because a fragment of a gesture is worse than a missing gesture. Dropping excess input is the intended answer to a phone that sends faster than the desktop takes it, and the user can simply repeat the gesture. Part of one is something the user never did, and how an application reacts to an unpaired release is up to that application.

The missing piece is a memory of refused presses, separate from the memory of queued ones. The absence of a button from `buttonsDown_` is not enough, because it also covers a button pressed before this stream began. I do not want to change what happens to such a release, so I need to distinguish three cases: queued, dropped and unknown.

I put this memory in a small `InputInjector` of its own, `WholeGestureInjector`, which holds a `QueuedInputInjector` and forwards to it. The queued injector keeps its simple contract of one event at a time against the limits, and anyone who constructs it directly gets exactly what they get now. The factory hands out the wrapping injector, and since its return type is `std::shared_ptr<InputInjector>`, a session needs no change.

One alternative is to admit every press past the limits, so that no gesture starts broken. That defeats the bound, because a phone can send presses as fast as it sends anything else. Another is to turn the orphaned drags into plain moves. That would still leave the release to deal with, and it would move the pointer on behalf of a gesture that was dropped, so leaving the whole gesture out is simpler to explain.

The wrapper has to know whether a press will be taken, and `apply` returns nothing. `refusesText` already answers that question: it asks `hasRoomFor` and notes a refusal when there is no room. A press carries no text and weighs nothing, so asking with 0 gives the same verdict that posting it would. It also counts the refusal once, which is what `apply` does for a refused press today, so I must not call `apply` after a refusal or the press would be counted twice.

Asking first and posting second is safe only if the room cannot disappear in between. The injector is called on the session's strand, and that is where its input is posted. The worker on the other side only takes items off the queue. Room found for a press is therefore still there when the press is posted a moment later, and I state that assumption in the class comment because the logic rests on it.

Key repeats are the case that could do harm. Suppose usage 4 goes down and is queued, the queue fills, and a repeated down for usage 4 is refused. If the refusal overwrote the record with dropped, the later key-up would be left out and the key would stay pressed on the desktop. `try_emplace` adds the dropped mark only when no record exists, so the key stays marked as queued and its release goes on to `apply`, which still takes it past the limits as it does now.

The reverse order works too. If the first down is dropped and a repeat finds room, `insert_or_assign` changes the record to queued, and from then on the release is delivered. The same applies to a second button-down for the same button. A release with no record at all passes through unchanged, which covers a key or button pressed before this injector existed.

Moves, scrolls, texts and shortcuts have no release to pair with, so they pass straight to the queue. The other calls are forwarded as they are, including `finishQueued`, which matters because the queued injector's destructor uses it to choose between running the queued work and cutting it short. The queued injector is a plain member, so it goes exactly when the wrapper goes. The two maps are touched only on the strand and need no lock.

One small difference appears in the log. A drag or release that is left out because its press was dropped is not counted among the refused events, since it is never offered to the queue. The figure in the log therefore stays a count of what the queue itself turned away. I think that is the more useful meaning, and no message text changes.

A test should block the worker, fill the queue through an injector made by the factory, send a button-down, let the queue drain, then send a drag and a button-up and expect neither to be posted. It should then send a complete click and expect both halves, which proves that a dropped press does not hold back the next click. A second test should queue a key-down, fill the queue, send a repeat and the key-up, and expect the key-up to be posted. A third should send a lone release with room in the queue and expect it to go through.

@@ -3,10 +3,58 @@
 
 #include "HostKit/Platform/HostLog.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace skarvo {
+
+namespace {
+
+// The injector the factory hands out: the queued one, with a press, its drags and its release
+// delivered together or not at all. The queue judges one event at a time, so a press dropped while
+// it was full could be followed, once it has drained a little, by drags and a release of something
+// never pressed; those are left out here. Used on the session's strand, where all input is
+// queued: room found for a press is still there when the press is posted.
+class WholeGestureInjector final : public InputInjector {
+public:
+    WholeGestureInjector(QueuedInputInjector::Make make, std::shared_ptr<InjectorQueue::Threads> threads)
+        : queued_(std::move(make), std::move(threads)) {}
+
+    void apply(const InputEvent& event) override {
+        if (passes(event))
+            queued_.apply(event);
+    }
+    bool refusesText(std::size_t maxBytes) override { return queued_.refusesText(maxBytes); }
+    void deliver(const KeyCombo& combo, RouteAnswer answer) override { queued_.deliver(combo, std::move(answer)); }
+    void unavailableShortcuts(const std::vector<KeyCombo>& combos, UnavailableAnswer answer) override {
+        queued_.unavailableShortcuts(combos, std::move(answer));
+    }
+    void currentKeyboardLayoutID(LayoutAnswer answer) override { queued_.currentKeyboardLayoutID(std::move(answer)); }
+    void refreshFrame(bool force) override { queued_.refreshFrame(force); }
+    void retarget(std::uint32_t windowID) override { queued_.retarget(windowID); }
+    void finishQueued() override { queued_.finishQueued(); }
+
+private:
+    // What became of a press whose release has not come yet.
+    enum class Press { queued, dropped };
+
+    // Whether the event goes on to the queue; keeps the record of presses.
+    bool passes(const InputEvent& event);
+    template <class Id> bool pressPasses(std::map<Id, Press>& presses, Id id);
+    template <class Id> static bool releasePasses(std::map<Id, Press>& presses, Id id);
+
+    QueuedInputInjector queued_;
+    std::map<std::uint16_t, Press> keys_; // by usage
+    std::map<MouseButton, Press> buttons_;
+};
+
+} // namespace
 
 QueuedInputInjector::QueuedInputInjector(Make make, std::shared_ptr<InjectorQueue::Threads> threads)
     : worker_(std::make_shared<Worker>()),
@@ -80,6 +128,7 @@
         if (!key->down && keysDown_.erase(key->usage) != 0)
             admission = Admission::always;
     } else if (const auto* up = std::get_if<InputEvent::MouseUp>(&event.value)) {
+        // As with a key: a release whose press is not on record is bounded like any other event.
         if (buttonsDown_.erase(up->button) != 0)
             admission = Admission::always;
     } else if (const auto* text = std::get_if<InputEvent::Text>(&event.value)) {
@@ -88,7 +137,7 @@
     const bool taken = post([event](SystemInputInjector& injector) { injector.apply(event); }, weight, admission);
     noteAdmission(taken);
     if (!taken)
-        return;
+        return; // a refused press is not on record here; WholeGestureInjector minds what follows it
     if (const auto* key = std::get_if<InputEvent::Key>(&event.value); key && key->down)
         keysDown_.insert(key->usage);
     else if (const auto* down = std::get_if<InputEvent::MouseDown>(&event.value))
@@ -96,6 +145,7 @@
 }
 
 bool QueuedInputInjector::refusesText(std::size_t maxBytes) {
+    // Asked with 0 for a press too: an event without text weighs nothing.
     if (queue_->hasRoomFor(maxBytes))
         return false;
     noteAdmission(false);
@@ -143,6 +193,40 @@
          InjectorQueue::Admission::always);
 }
 
+template <class Id> bool WholeGestureInjector::pressPasses(std::map<Id, Press>& presses, Id id) {
+    if (queued_.refusesText(0)) {
+        // The refusal is noted already. A dropped repeat of a queued press leaves that one
+        // queued: its release is still owed.
+        presses.try_emplace(id, Press::dropped);
+        return false;
+    }
+    presses.insert_or_assign(id, Press::queued);
+    return true;
+}
+
+template <class Id> bool WholeGestureInjector::releasePasses(std::map<Id, Press>& presses, Id id) {
+    const auto press = presses.find(id);
+    if (press == presses.end())
+        return true; // pressed before this injector was made, if at all
+    const bool wasQueued = press->second == Press::queued;
+    presses.erase(press);
+    return wasQueued;
+}
+
+bool WholeGestureInjector::passes(const InputEvent& event) {
+    if (const auto* key = std::get_if<InputEvent::Key>(&event.value))
+        return key->down ? pressPasses(keys_, key->usage) : releasePasses(keys_, key->usage);
+    if (const auto* down = std::get_if<InputEvent::MouseDown>(&event.value))
+        return pressPasses(buttons_, down->button);
+    if (const auto* up = std::get_if<InputEvent::MouseUp>(&event.value))
+        return releasePasses(buttons_, up->button);
+    if (const auto* drag = std::get_if<InputEvent::MouseDrag>(&event.value)) {
+        const auto press = buttons_.find(drag->button);
+        return press == buttons_.end() || press->second == Press::queued;
+    }
+    return true; // moves, scrolls, texts and shortcuts stand alone
+}
+
 SystemInputInjectorFactory::~SystemInputInjectorFactory() {
     // The queues of injectors already gone may still be typing what their stream queued: that
     // stops, and they may still be releasing keys on the desktop.
@@ -153,7 +237,7 @@
 std::shared_ptr<InputInjector> SystemInputInjectorFactory::make(std::uint32_t windowID, std::int32_t pid,
                                                                 const PlaneRect& frame,
                                                                 CaptureGeometryProvider geometry) {
-    return std::make_shared<QueuedInputInjector>(
+    return std::make_shared<WholeGestureInjector>(
         [backends = backends_, windowID, pid, frame,
          geometry = std::move(geometry)](std::function<bool()> stopping, std::function<bool()> streamEnded) {
             return std::make_unique<SystemInputInjector>(backends, windowID, pid, frame, geometry,
